The watch tests for `IniSettings` mostly check that `port` ends up with the right value. Only one case looks at `changed()`, and only for a single replacement. A window that relies on the signal could miss an in-place rewrite, a late file or a removal while these tests still pass.

Please have each watch case also check how often `changed()` fires and what a listener reads for `port` at that moment. Also cover a replacement with identical values, a change to a different key, and the program's own write while the file is watched. The existing checks must stay as strict as they are.

Many of the tests for `watch()` share one pattern. They write a file, start the watch, disturb the file, and then call `becomes`, which runs the event loop until `settings.string("port")` equals the expected value. That proves that the values in memory follow the file. It proves nothing about `changed()`, which is how the rest of a program learns that it should read the values again.

One case does look at the signal. `AChangeByAnotherIsToldOnce` drains the events of the start, connects a lambda that increments `told`, replaces the file, and then expects one notification and no second one within 60 ms. The cases for an in-place rewrite, a file that comes later, a folder that comes later and a removal never connect anything. If one of those paths updated memory without announcing it, these cases would still pass.

The counter has a second weakness: it records that the signal fired, but not what a listener would have read at that moment. A notification sent before the new value is in place would still count as one, and `told == 1` would accept it. A listener that reads the settings inside its handler would then show the old port until something else changed.

I therefore want to record the value of `port` at each notification instead of a plain count. A vector of `std::optional<std::string>` holds everything needed: its length is the number of notifications, its items are what a listener saw, and its order is the order of the changes. An absent `port` is `std::nullopt`, so a removal can be expressed as well.

The recording belongs in the fixture, because every case needs the same two steps: drain the start's notification, then connect. The fixture is also the right owner of the vector. Its members outlive the local `settings` object of a test, so the connected lambda never refers to a vector that is already gone. In the case that destroys the settings early, the recorded vector is still there to be inspected.

Draining first matters because the constructor reads the file, and values that differ from the empty start are announced through the event loop. Without `QCoreApplication::processEvents()` before the connection, a case that starts with `port=1` could record an extra item that has nothing to do with the watch. The existing signal case already depends on this order, so I keep the same call and explain it once, in the shared helper.

Waiting needs some care as well. `becomes` returns as soon as the value in memory is right, and the notification may still be queued then. The helper that returns the record runs the loop until the expected number of notifications has arrived or `kLimit` has passed. If they did arrive, it runs for up to another 60 ms so that a surplus one can show up. With an expected number of zero the first wait ends at once, and the 60 ms remain as the period in which nothing may arrive.

The loop over `"2"`, `"3"` and `"4"` is a good example. Today each step only checks the value, so an implementation that announced the first replacement and stayed silent for the next two would pass. With the record, the expected vector grows to `{"2"}`, `{"2", "3"}` and `{"2", "3", "4"}`, and the silent implementation fails at the second step. Waiting for the notification inside each step also keeps two replacements from being merged into one announcement.

The garbage case shows the opposite direction. The file goes from `port=1` to `garbage` and then to `port=2`. At present the test checks that `port` stays `"1"` for 100 ms and then becomes `"2"`. If the damaged file caused a pointless notification, nothing would notice. With the record, that behaviour would give `{"1", "2"}`, while the expected content is `{"2"}`. I make this check before the captured standard error is collected, so the exact comparison of the message covers the extra time too. The unreadable path gets the corresponding expectation of an empty record.

For a change made between construction and `watch()`, the listener has to connect before the second write. The immediate check of the value stays where it is, before the loop runs again. After that, the record must become `{"2"}`, because taking in the change at the start of the watch is a change like any other for whoever listens.

Three situations deserve cases of their own. The first is a new file with identical values: `MemorySettings::replaceAll` promises an announcement only when something was different, so the record must stay empty, and a real change afterwards must still give `{"2"}`. The second is a change to another key: `port` stays at `1`, but listeners must still be told, so the record is `{"1"}`. The third is the program's own `setString` during a watch.

The own write is the most interesting of these, because it changes the very file that is being watched. The watch probably reports that change back, and the reload should then find the values that memory already holds. The listener must therefore hear `"2"` once rather than twice. Replacing the file with `port=3` afterwards must extend the record to `{"2", "3"}`, which shows that the program's own write has not cut the watch off from the path.

I considered copying the `told` counter into every case. That would repeat the drain, the connection and two waits about ten times, and it would still not show what a listener reads. I also considered making `becomes` wait for the signal, but then a failure could not tell a missing value from a missing notification. Keeping `becomes` unchanged and adding a separate expectation leaves the two failures distinct and loosens nothing that is checked today.

The existing case about being told once gets a replacement that changes two keys, `name` and `port`, so it also pins down that one replacement gives one notification however many values differ. In the destruction case, the condition that never holds gives way to an empty record after 60 ms, which is longer than the present 50 ms. The price is about 60 ms of quiet time for each check of the record, which is acceptable for tests that already run the event loop in real time.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ovelo {
 
@@ -42,8 +45,29 @@
         return runLoopUntil([&] { return settings.string("port") == port; }, kLimit);
     }
 
+    /// What a listener read as `port`, one item for each notification.
+    using Ports = std::vector<std::optional<std::string>>;
+
+    /// Records from now on what `port` is whenever the settings tell of a change.
+    void listen(Settings& settings) {
+        // Processing events here lets the notification about the values of the start go out before
+        // the listener is connected, so only later changes are recorded.
+        QCoreApplication::processEvents();
+        settings.changed().connect([this, &settings] { told_.push_back(settings.string("port")); });
+    }
+
+    /// The record, once it has `count` items or `kLimit` has passed. A notification too many gets
+    /// another 60 ms to show up.
+    [[nodiscard]] const Ports& told(std::size_t count) {
+        if (runLoopUntil([&] { return told_.size() >= count; }, kLimit)) {
+            runLoopUntil([&] { return told_.size() > count; }, 60ms);
+        }
+        return told_;
+    }
+
     TemporaryFolder folder_;
     QtMainLoop loop_;
+    Ports told_; // outlives the settings of a test, which write to it
 };
 
 // Each replacement gives the path a new file, so the watch must keep following the path after
@@ -52,10 +76,15 @@
     writeFile(file(), "[General]\nport=1\n");
     IniSettings settings(file());
     settings.watch();
-
+    listen(settings);
+
+    Ports expected;
     for (const char* port : {"2", "3", "4"}) {
         replaceFile(file(), std::string("[General]\nport=") + port + "\n");
         EXPECT_TRUE(becomes(settings, port)) << port;
+        // Waiting here keeps two replacements from sharing one notification.
+        expected.emplace_back(port);
+        EXPECT_EQ(told(expected.size()), expected);
     }
 }
 
@@ -64,18 +93,22 @@
     writeFile(file(), "[General]\nport=1\n");
     IniSettings settings(file());
     settings.watch();
+    listen(settings);
     writeFile(file(), "[General]\nport=2\n");
 
     EXPECT_TRUE(becomes(settings, "2"));
+    EXPECT_EQ(told(1), Ports{"2"});
 }
 
 // No file exists when the watch starts.
 TEST_F(IniSettingsWatchTest, AFileThatComesLaterIsSeen) {
     IniSettings settings(file());
     settings.watch();
+    listen(settings);
     writeFile(file(), "[General]\nport=1\n");
 
     EXPECT_TRUE(becomes(settings, "1"));
+    EXPECT_EQ(told(1), Ports{"1"});
 }
 
 TEST_F(IniSettingsWatchTest, AFolderThatComesLaterIsSeen) {
@@ -84,61 +117,106 @@
     fs::remove(file().parent_path());
     IniSettings settings(file());
     settings.watch();
+    listen(settings);
     fs::create_directories(file().parent_path());
     writeFile(file(), "[General]\nport=1\n");
 
     EXPECT_TRUE(becomes(settings, "1"));
+    EXPECT_EQ(told(1), Ports{"1"});
 }
 
 TEST_F(IniSettingsWatchTest, AFileThatIsRemovedLeavesTheDefaults) {
     writeFile(file(), "[General]\nport=1\n");
     IniSettings settings(file());
     settings.watch();
+    listen(settings);
     fs::remove(file());
 
-    // Once the file is gone, `port` goes back to absent.
+    // Once the file is gone, `port` goes back to absent, and listeners learn of that as well.
     EXPECT_TRUE(becomes(settings, std::nullopt));
+    EXPECT_EQ(told(1), Ports{std::nullopt});
 }
 
 TEST_F(IniSettingsWatchTest, WhatChangedBeforeTheWatchIsSeenAtOnce) {
     writeFile(file(), "[General]\nport=1\n");
     IniSettings settings(file());
+    listen(settings);
     writeFile(file(), "[General]\nport=2\n");
     settings.watch();
 
     // Checked without running the loop: starting the watch already takes in a change made since
     // construction.
     EXPECT_EQ(settings.string("port"), "2");
+    // The notification comes with the loop.
+    EXPECT_EQ(told(1), Ports{"2"});
 }
 
 TEST_F(IniSettingsWatchTest, AChangeByAnotherIsToldOnce) {
     writeFile(file(), "[General]\nport=1\n");
     IniSettings settings(file());
     settings.watch();
-    // Processing events here lets the first notification go out before the counter is connected,
-    // so only the replacement is counted.
-    QCoreApplication::processEvents(); // the values of the start are told here
-    int told = 0;
-    settings.changed().connect([&] { ++told; });
+    listen(settings);
+    replaceFile(file(), "[General]\nname=new\nport=2\n");
+    ASSERT_TRUE(becomes(settings, "2"));
+
+    // One replacement is reported once, although two values differ.
+    EXPECT_EQ(settings.string("name"), "new");
+    EXPECT_EQ(told(1), Ports{"2"});
+}
+
+TEST_F(IniSettingsWatchTest, ANewFileWithTheSameValuesIsNotTold) {
+    writeFile(file(), "[General]\nport=1\n");
+    IniSettings settings(file());
+    settings.watch();
+    listen(settings);
+    replaceFile(file(), "[General]\nport=1\n");
+    EXPECT_EQ(told(0), Ports{});
+
+    // The watch goes on: a real change is told.
     replaceFile(file(), "[General]\nport=2\n");
-    ASSERT_TRUE(becomes(settings, "2"));
-
-    // One replacement must be reported once within the limit, and no second report may follow
-    // within 60 ms.
-    EXPECT_TRUE(runLoopUntil([&] { return told == 1; }, kLimit));
-    EXPECT_FALSE(runLoopUntil([&] { return told > 1; }, 60ms));
+    EXPECT_EQ(told(1), Ports{"2"});
+}
+
+TEST_F(IniSettingsWatchTest, AChangeOfAnotherKeyIsTold) {
+    writeFile(file(), "[General]\nport=1\n");
+    IniSettings settings(file());
+    settings.watch();
+    listen(settings);
+    replaceFile(file(), "[General]\nname=new\nport=1\n");
+
+    // The listener is told, and still reads the old `port`.
+    EXPECT_EQ(told(1), Ports{"1"});
+    EXPECT_EQ(settings.string("name"), "new");
+}
+
+// The program's own write changes the watched file too.
+TEST_F(IniSettingsWatchTest, AnOwnWriteIsToldOnceAndTheWatchGoesOn) {
+    writeFile(file(), "[General]\nport=1\n");
+    IniSettings settings(file());
+    settings.watch();
+    listen(settings);
+    settings.setString("port", "2");
+    // What the watch finds in the file is in memory already, so it is no second change.
+    EXPECT_EQ(told(1), Ports{"2"});
+
+    replaceFile(file(), "[General]\nport=3\n");
+    EXPECT_TRUE(becomes(settings, "3"));
+    EXPECT_EQ(told(2), (Ports{"2", "3"}));
 }
 
 TEST_F(IniSettingsWatchTest, GarbageLeavesTheLastGoodValuesAndIsSaidOnce) {
     writeFile(file(), "[General]\nport=1\n");
     IniSettings settings(file());
     settings.watch();
+    listen(settings);
     ::testing::internal::CaptureStderr();
     replaceFile(file(), "garbage");
     // For 100 ms the garbage must not change `port`; the next good file is then taken in.
     EXPECT_FALSE(runLoopUntil([&] { return settings.string("port") != "1"; }, 100ms));
     replaceFile(file(), "[General]\nport=2\n");
     EXPECT_TRUE(becomes(settings, "2"));
+    // A notification about the garbage would have left a "1" in front.
+    EXPECT_EQ(told(1), Ports{"2"});
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     // The whole capture is exactly one line naming the path and the reason.
@@ -149,12 +227,14 @@
     writeFile(file(), "[General]\nport=1\n");
     IniSettings settings(file());
     settings.watch();
+    listen(settings);
     ::testing::internal::CaptureStderr();
     fs::remove(file());
     // A folder takes the file's place, so the path can no longer be read as a file.
     fs::create_directory(file());
 
     EXPECT_FALSE(runLoopUntil([&] { return settings.string("port") != "1"; }, 100ms));
+    EXPECT_EQ(told(0), Ports{}); // nothing changed, so nothing is told
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("it is not a file"));
 }
 
@@ -162,12 +242,13 @@
     writeFile(file(), "[General]\nport=1\n");
     auto settings = std::make_unique<IniSettings>(file());
     settings->watch();
+    listen(*settings);
     replaceFile(file(), "[General]\nport=2\n");
     settings.reset();
 
-    // The condition never holds, so the call waits 50 ms and returns false. What counts is that
-    // events from the pending replacement do not reach the destroyed object.
-    EXPECT_FALSE(runLoopUntil([] { return false; }, 50ms));
+    // The loop runs for 60 ms. Events from the pending replacement must neither reach the
+    // destroyed object nor be told to its listener.
+    EXPECT_EQ(told(0), Ports{});
 }
 
 } // namespace ovelo
